When a test built on line_library_test fails, the line library it worked on is freed in TearDown, and only the text of the failed check remains. For tests of eviction, thinning or robot learning, that rarely tells which lines were in which slots.

A test that has failed by the time TearDown runs should print its library to standard output before it is released: each segment with its mean own time, and each filled slot with its id and statistics. The output should also tell apart the lines that put_line put in, and name those no longer in any slot. Passing tests should print nothing new.

TearDown starts with free_line_library(), so everything a test did to its slots is gone before anyone can look at it. For a failed test, what is left is whatever the failed check itself printed. A check on one slot index or one id says little about the other slots of the block, and those are usually what explains a wrong choice. I want the state of the library at the end of a failed test to appear next to the failed check.

The natural place is TearDown, just before the library is freed. GoogleTest offers HasFailure() on testing::Test, and it is true after both EXPECT and ASSERT failures of the current test. A passing test therefore takes the same path as now and prints nothing. The segment counts are reset after the release, so at that moment first_lap_segments still tells a first-lap segment from a normal-lap one.

I prefer this to a dump function that each test calls itself. Such a function would need a declaration that tests can include, and someone would have to add the call after the failure and run the test again. The tests of the line files, of the library and of route planning all make their library through make_library, so a hook in the shared TearDown probably serves them without any change on their side.

For each segment I print a heading with its number, its lap and the mean own time of its lines. Below it comes one row per filled slot with the sample count, times, minima, sums, tests, fails and last-picked tick. Empty slots are skipped, because a block has 45 slots and most tests fill only a few of them. A segment without lines still gets its heading, so an emptied block is recognisable as such.

The rows hold only the recorded fields. I considered adding the result of line_slot_score, but that function may be the very thing a failing test is about, and a printout should not depend on it. I also leave out the sample positions: a test may set count by hand without giving the slot any samples, and reading samples[0] would then crash while reporting a failure. An untested line shows untimed_line, 1000000, as its minimum, which is recognisable enough.

The statistics alone do not say where a line came from. In a test of learning or eviction, the question is usually whether a slot still holds the line the test put there or one that arrived later. Every line that enters a slot takes the next id, and put_line assigns slot->id itself, so I can record those ids in ids_put_by_test. A row whose id is in that list is marked with (put). Recorded ids that match no slot are named after the table, which covers lines that were evicted, thinned out or overwritten.

The list has to follow the id counter. make_library sets line_id_counter back to 0, so the first line of a second library in the same test gets id 1 again. Without clearing the list there, an id from the first library could mark an unrelated line in the second. SetUp clears it too, because put_line is a free function and a test outside this fixture may have called it earlier in the same process. A test that restarts the counter by some other route can still get a misleading mark. I accept that for a diagnostic and say in the comment on the list when it starts over.

The mean own time is already worked out inside seed_lap_seconds, as a sum and a count over the filled slots of one segment. I move that calculation into mean_own_time and let both places use it, so the printed mean is exactly what the seed time is built from. The arithmetic keeps its order and types: a double sum divided by the int count, or 0 when no slot is filled. The robot tests that compare against seed_lap_seconds therefore get the same values.

Take own times 100 and 110 in segment 0 and 95 in segment 1, with from_tick 0. The present loop adds 105 and then 95, which gives 200 ticks before the multiplication by tick_length. With the helper, mean_own_time(0) returns 105 and mean_own_time(1) returns 95, so the sum is again 200. If a check in that test fails, the two headings now show 105.0 and 95.0, where at present nothing about the segments is printed.

For the ids, suppose a test calls make_library(1, 1) and puts two lines into block 0, which get ids 1 and 2. The code under test then replaces the first one with a new line, which takes id 3. If a check fails now, the library is freed without a trace. With the change, the rows show id 3 without a mark and id 2 with (put), followed by the sentence that line 1, put in by the test, is in no slot of the library. That points directly at the replacement.

A failed test may also reach TearDown without a library, for instance when it freed the library itself or never made one. line_library is null in that case, so I print a single sentence saying so and return before any block is touched. I write with printf because GoogleTest also reports its failures on standard output, so the table should follow the failed check. A failure raised after this TearDown has run, in a derived fixture for example, comes too late to be shown.

No existing check should be affected, since the new output depends on a failure and the slots are only read. What deserves pinning down is that seed_lap_seconds still ignores empty slots and adds nothing for an empty segment, because that is the one calculation that moves. The printout itself is best confirmed by making a check fail on purpose in a test that replaces a line, and reading the marks and the closing sentence.

@@ -8,8 +8,59 @@
 #include "terrain/timing_gates.h"
 #include "terrain/track_loader.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+
+// The ids that put_line gave out. Starts over with each test and each make_library.
+static std::vector<int> ids_put_by_test;
+
+// The mean own time of a segment's lines, in ticks. Empty slots do not count towards the mean,
+// and a segment without lines gives 0.
+static double mean_own_time(int segment)
+{
+    double sum = 0;
+    int n = 0;
+    for (int i = 0; i < line_slots_per_segment; i++) {
+        const line_slot& l = line_block(segment)[i];
+        if (l.count > 0) {
+            sum += l.own_time;
+            n++;
+        }
+    }
+    return n > 0 ? sum / n : 0;
+}
+
+// Shows the filled slots of every segment, marks the lines that put_line put in and names those
+// of them that are in no slot any more.
+static void print_line_library()
+{
+    if (line_library == nullptr) {
+        printf("No line library at the end of the test.\n");
+        return;
+    }
+    std::vector<int> gone = ids_put_by_test;
+    printf("Line library at the end of the test (own/two-segment, in ticks):\n");
+    for (int s = 0; s < line_segment_count; s++) {
+        printf(" segment %d (%s lap), mean own time %.1f\n", s,
+            s < first_lap_segments ? "first" : "normal", mean_own_time(s));
+        for (int i = 0; i < line_slots_per_segment; i++) {
+            const line_slot& l = line_block(s)[i];
+            if (l.count <= 0)
+                continue;
+            bool put = std::count(ids_put_by_test.begin(), ids_put_by_test.end(), l.id) > 0;
+            gone.erase(std::remove(gone.begin(), gone.end(), l.id), gone.end());
+            printf("  slot %2d, id %d%s: %d samples, times %d/%d, minima %d/%d, sums %d/%d, "
+                   "tests %d, fails %d, last picked %d\n",
+                i, l.id, put ? " (put)" : "", l.count, l.own_time, l.two_segment_time,
+                l.own_minimum, l.two_segment_minimum, l.own_sum, l.two_segment_sum, l.tests,
+                l.fails, l.last_picked);
+        }
+    }
+    for (int id : gone)
+        printf("Line %d, put in by the test, is in no slot of the library.\n", id);
+}
 
 // Both counts are set before the library is created for their sum. With the id counter at 0, the
 // first line put in gets id 1.
@@ -19,20 +70,24 @@
     normal_lap_segments = lap;
     create_line_library(first_lap + lap);
     line_id_counter = 0;
+    ids_put_by_test.clear(); // the same ids are given out again
 }
 
 void line_library_test::SetUp()
 {
     folders = use_test_folders();
     track_folder = "t";
+    ids_put_by_test.clear();
     line_learning = 0;
     line_skill = -1;
 }
 
 // Puts back the globals that SetUp and make_library changed, so that the next test starts without
-// a library or track folder.
+// a library or track folder. A failed test shows its library first, while it still exists.
 void line_library_test::TearDown()
 {
+    if (HasFailure())
+        print_line_library();
     free_line_library();
     first_lap_segments = normal_lap_segments = 0;
     track_folder = nullptr;
@@ -86,6 +141,7 @@
     slot->two_segment_sum = two_segment_sum;
     slot->fails = fails;
     slot->id = ++line_id_counter;
+    ids_put_by_test.push_back(slot->id);
 }
 
 double seed_lap_seconds(int first_block, int blocks, int from_tick)
@@ -93,18 +149,8 @@
     // A start before tick 0 adds to the time: from_tick -50 begins the sum at 50.
     double ticks = -from_tick;
     for (int s = first_block; s < first_block + blocks; s++) {
-        double sum = 0;
-        int n = 0;
-        for (int i = 0; i < line_slots_per_segment; i++) {
-            const line_slot& l = line_block(s)[i];
-            if (l.count > 0) {
-                sum += l.own_time;
-                n++;
-            }
-        }
-        // Empty slots do not count towards the mean, and a segment without lines adds nothing. Own
-        // times 100 and 110 in one segment and 95 in the next give 105 + 95 = 200 ticks.
-        ticks += n > 0 ? sum / n : 0;
+        // Own times 100 and 110 in one segment and 95 in the next give 105 + 95 = 200 ticks.
+        ticks += mean_own_time(s);
     }
     return ticks * tick_length;
 }
